When a check in the kinematic body tests fails, the output says too little to find the cause. A failed ray check reports only true or false, not where the bodies are or whether the world has taken in their move. The lift test compares the crate's position only once the ride is over, so a crate that slips or is left behind gives no hint of when that happened. Failures should report what is in the world and how the ride went. The existing checks and tolerances stay as they are.

The helper `rayHitsAt` returns the plain `bool` of `physics.rayTest`. When `EXPECT_TRUE(rayHitsAt(4))` fails, googletest can print only the expression, the actual value false and the expected value true. That tells me the ray at x = 4 missed, but not where the body is instead. The next step would be to add temporary prints or start a debugger, which is awkward when the failure shows up on another machine.

A missed ray here has at least two quite different causes. The body's transform may not be where the matrix was written, which points at the shared storage. Or the transform may be right while the broadphase still holds the old bounding box, which points at the step not refreshing a kinematic body. The message should tell these apart, so for each collision object it needs the origin of its transform and the x range of its broadphase box. The kind of the object matters too, because a box reported as static instead of kinematic means that the switch made by `setKinematic(true)` did not hold.

The simplest way to get this into the ray checks is to let `rayHitsAt` return a `testing::AssertionResult` that carries the description. `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms accept it directly and print its message on failure, including for the negated checks. The alternative is to append the description by hand at each check, which is repetitive and easy to forget in the next test. The verdict still comes from the same `physics.rayTest` call with the same end points and mask, so what passes or fails does not change.

Take the door written to x = 4 with half extents of 0.5, and suppose the broadphase box were not refreshed. Today the failure says only that `rayHitsAt(4)` was false. With the description it says that the ray down at x = 4 misses, and lists a kinematic object at (4, 0, 0) whose broadphase box still spans roughly -0.5 to 0.5 in x. If the transform itself had not moved, the same line would show the origin at (0, 0, 0). Each case leads straight to a different piece of code.

The lift test has a different gap. It moves the platform over 60 steps, runs 20 more, and then compares final positions. If the crate ends up low, the present output gives one number and the expected one. It does not say whether the crate sank into the platform early, lagged behind throughout, or slid off sideways near the end.

I record the ride instead of asserting on it at each step. A check inside the loop would need its own tolerance for how closely the crate follows a moving platform, and I have no basis in these lines for choosing one. A record adds no new way to fail. Sampling at rest, after every tenth step and once after the final 20 steps gives eight short lines, which is enough to see when things go wrong without printing all 60 steps. For example, the sample after step 10 should show the platform at y = 0.25, because 1.5 * 10 / 60 is 0.25, and the crate near its resting height plus 0.25.

The same record goes on all three final checks, because a drift in x and a shortfall in y are usually parts of one story. The check on `resting` comes before the ride, so it gets the description of the world instead. There the useful question is where the crate and the platform are after the first 30 steps.

The description is built on every call to `rayHitsAt`, including the ones that pass. With one or two objects in the world that cost is negligible, and it keeps the helper simple. No separate test of the messages seems worthwhile, since the checks themselves pin down the behaviour. What I would confirm by hand is that a deliberately wrong x in a ray check prints the list as intended.

@@ -1,5 +1,8 @@
 // Kinematic bodies move where gameplay writes their entity's matrix, from the next step on.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/entity/TransformComponent.h"
 #include "core/physics/PhysicsTestWorld.h"
@@ -27,7 +30,31 @@
         return transform;
     }
 
-    bool rayHitsAt(float x) { return physics.rayTest(btVector3(x, 5, 0), btVector3(x, -5, 0), 0); }
+    // Each object in the world, for the messages of failed checks: its kind, where its transform
+    // puts it, and the x range of its broadphase box (stale when a move was not taken in).
+    std::string describeWorld() {
+        btDiscreteDynamicsWorld* world = physics.getWorld();
+        btCollisionObjectArray& objects = world->getCollisionObjectArray();
+        std::ostringstream out;
+        out << objects.size() << " object(s) in the world";
+        for (int i = 0; i < objects.size(); ++i) {
+            btCollisionObject* object = objects[i];
+            const char* kind = object->isKinematicObject() ? "kinematic" : object->isStaticObject() ? "static" : "dynamic";
+            const btVector3& origin = object->getWorldTransform().getOrigin();
+            btVector3 boxMin, boxMax;
+            world->getBroadphase()->getAabb(object->getBroadphaseHandle(), boxMin, boxMax);
+            out << "\n  " << kind << " at (" << origin.x() << ", " << origin.y() << ", " << origin.z()
+                << "), broadphase box x from " << boxMin.x() << " to " << boxMax.x();
+        }
+        return out.str();
+    }
+
+    // Whether a ray straight down at x hits anything; a failed check tells what is where.
+    testing::AssertionResult rayHitsAt(float x) {
+        bool hit = physics.rayTest(btVector3(x, 5, 0), btVector3(x, -5, 0), 0);
+        return (hit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the ray down at x = " << x << (hit ? " hits; " : " misses; ") << describeWorld();
+    }
 };
 
 }  // namespace
@@ -44,7 +71,7 @@
     EXPECT_FALSE(rayHitsAt(0)) << "and no longer where it was";
     step(10);
     EXPECT_FLOAT_EQ(door->getPosition()->x(), 4) << "the steps leave the written place alone";
-    EXPECT_TRUE(rayHitsAt(4));
+    EXPECT_TRUE(rayHitsAt(4)) << "and the body is still there after them";
 }
 
 TEST_F(KinematicBodies, ADynamicBodyRestingOnAMovingKinematicBodyFollowsIt) {
@@ -61,15 +88,26 @@
     crate->setActivationState(DISABLE_DEACTIVATION);
     step(30);
     float resting = crate->getWorldTransform().getOrigin().y();
-    ASSERT_NEAR(resting, 0.75f, 0.05f);
+    ASSERT_NEAR(resting, 0.75f, 0.05f) << "the crate settles on the platform; " << describeWorld();
+
+    // The course of the ride, so that a failure tells when the crate was lost.
+    std::ostringstream ride;
+    auto record = [&](const std::string& when) {
+        const btVector3& under = platform->getWorldTransform().getOrigin();
+        const btVector3& carried = crate->getWorldTransform().getOrigin();
+        ride << "\n  " << when << ": platform y " << under.y() << ", crate x " << carried.x() << " y " << carried.y();
+    };
+    record("at rest");
 
     // Up by 1.5 over a second, a little each step, as gameplay moves it.
     for (int i = 1; i <= 60; ++i) {
         lift->setPosition(btVector3(0, 1.5f * i / 60.0f, 0));
         step();
+        if (i % 10 == 0) record("after step " + std::to_string(i));
     }
     step(20);
-    EXPECT_NEAR(platform->getWorldTransform().getOrigin().y(), 1.5f, 1e-5f);
-    EXPECT_NEAR(crate->getWorldTransform().getOrigin().y(), resting + 1.5f, 0.05f);
-    EXPECT_NEAR(crate->getWorldTransform().getOrigin().x(), 0, 0.05f);
+    record("after 20 more steps");
+    EXPECT_NEAR(platform->getWorldTransform().getOrigin().y(), 1.5f, 1e-5f) << "the ride:" << ride.str();
+    EXPECT_NEAR(crate->getWorldTransform().getOrigin().y(), resting + 1.5f, 0.05f) << "the ride:" << ride.str();
+    EXPECT_NEAR(crate->getWorldTransform().getOrigin().x(), 0, 0.05f) << "the ride:" << ride.str();
 }
